When the thing export fails because a column of some row cannot be read, the error does not say which thing or which column is at fault. A malformed tag list and a malformed image list even give the same text, and a list column that holds valid JSON other than an array is reported with the message of a successful parse. One bad value stops the whole export, so whoever has to repair the data must search for it by hand. Make every such failure name the thing's id and the column, and keep the error's kind and the exported records as they are.

`GetAll` turns each row into a `ThingExport`, and the first column that cannot be read ends the whole export. That strictness is deliberate, since the comment at the top of the file states it, and I keep it. The weakness is in what comes back. Each failing branch in the loop does `co_return` with the reader's own error and adds nothing, although the loop knows the row and, from column 4 on, also the column at that moment.

The tags and the images show this best. Both go through `Texts`, and `Texts` starts its message with "reading a list column: " for either of them. If column 4 or column 6 of some row holds broken JSON, the text is that prefix plus the parser's message, so the two cases cannot be told apart and the thing is not mentioned. The three timestamps have the same trouble: columns 5, 7 and 8 are all read with `rows->Time`, which receives a row and a column number but no name to report.

There is also a plainly wrong message in `Texts`. One condition covers both a parse error and a value that is not an array, and both use `ec.message()`. For the text `{}` the parse succeeds, `ec` holds no error, and the message reads "reading a list column: " followed by the text for no error, which on Linux is typically "Success". I split the two conditions, so a parse failure keeps its present wording inside `Texts` and the other case says "not an array".

The smallest approach would be to wrap the error at each `co_return`. That does not work for the first four fields, because one `ReadRow` call reads them together and returns only the first failure, without saying which column it was. I would have to break that call up anyway, and then repeat a name beside each numeric index. The loop would become longer, and a name and its index could drift apart.

Instead I describe the columns once, in a table called `kColumns`. Each entry holds a name for error texts and a function that reads the column into its field of `ThingExport`. An entry's position in the table is the column's position in the row, so the numbers 4 to 8 disappear from the loop. The loop walks the table, and there is a single place where a failure gets its context. The reading functions come from one small template, `ReadField`, which takes a pointer to the member and calls `ReadColumn` on it.

`ReadColumn` in `common.h` already handles integers, strings and timestamps, but it has no overload for a list of strings or for an optional timestamp. I add those two locally, because the JSON list form belongs to this query. There is a C++ trap here: an overload declared in the unnamed namespace hides the functions of the same name in the enclosing `repositories` namespace. Argument-dependent lookup would not find them either, as the argument types live in other namespaces. A using-declaration next to the existing `using base::Result;` makes all the overloads visible together.

The values that a successful export returns stay the same. An empty list `[]` still gives an empty vector, and elements that are not strings are still skipped, since that loop in `Texts` is untouched. A NULL reminder returns early from its overload, so `t.Reminder` keeps its initial empty state. A NULL in the creation or update time still fails, because those fields are plain timestamps and use the overload that rejects NULL. Columns are now read strictly from left to right, which is also the order in which the present loop reaches them.

For the error itself I copy the one that the reader returned and change only `message`. The kind, the SQLSTATE and the constraint therefore survive, which matters because callers are meant to branch on the kind and never on the text. The id in the prefix is the raw text of column 0 and not `t.ID`, so an id that fails to convert is still shown as the database sent it. If that column were NULL the id would be blank, but it is probably a primary key, so I accept that. A failure of the query itself belongs to no row and passes through unchanged.

Take a thing with id 42 whose tags column holds `{}`. At present the text is "reading a list column: " plus the no-error message, and with the table it is "thing 42, tags: reading a list column: not an array". For a thing with id 7 whose reminder is stored as `infinity`, `rows->Time` probably refuses the value. Today the caller gets only that conversion error, while the new text puts "thing 7, reminder: " in front of the same message.

A test against the database can store such a reminder on one thing among several and check that `GetAll` fails with a message containing the id and "reminder", and that the kind is still the generic one; whether `infinity` is really refused has to be checked first. A second test should export a thing with every field filled and one without tags, images or reminder, to pin down that each table entry fills the right member. That matters because the table and the SELECT list still have to change together, and the comment at the top now says so.

@@ -2,8 +2,8 @@
  * Loads every thing with its place path, tags, reminder and images in one statement and turns each
  * row into an export record. The database gathers tags and images into JSON arrays inside
  * subqueries, so they do not multiply the rows, and a helper unpacks each array into strings.
- * Columns are read by fixed position, so the SELECT list and the indexes in the loop must change
- * together. One unreadable column fails the whole export.
+ * Columns are read by position, so the SELECT list and the table kColumns must change together.
+ * One unreadable column fails the whole export, with an error that names the thing and the column.
  */
 #include "internal/repositories/thing_export.h"
 
@@ -17,6 +17,8 @@
 
 namespace db = services::db;
 using base::Result;
+// Without this the overloads below would hide the shared ones.
+using repositories::ReadColumn;
 
 // A place walked down from the top of the tree; a place on a cycle is reached from no top and
 // so has no path.
@@ -44,13 +46,55 @@
 Result<std::vector<std::string>> Texts(std::string_view json_array) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(json_array, ec);
-  if (ec || !v.is_array()) return base::MakeError("reading a list column: " + ec.message());
+  if (ec) return base::MakeError("reading a list column: " + ec.message());
+  if (!v.is_array()) return base::MakeError("reading a list column: not an array");
   std::vector<std::string> out;
   for (const auto& item : v.get_array()) {
     if (item.is_string()) out.emplace_back(item.get_string());
   }
   return out;
 }
+
+// For a thing without tags or images the query replaces the NULL of json_agg with [], so the list
+// is simply empty.
+Result<void> ReadColumn(const db::Rows& rows, int row, int col, std::vector<std::string>& out) {
+  auto texts = Texts(rows.Text(row, col));
+  if (!texts) return texts.error();
+  out = std::move(*texts);
+  return {};
+}
+
+// The reminder comes through a left join; when it is NULL, out keeps its initial state.
+Result<void> ReadColumn(const db::Rows& rows, int row, int col,
+                        std::optional<models::Timestamp>& out) {
+  if (rows.IsNull(row, col)) return {};
+  auto time = rows.Time(row, col);
+  if (!time) return time.error();
+  out = *time;
+  return {};
+}
+
+template <auto Field>
+Result<void> ReadField(const db::Rows& rows, int row, int col, models::ThingExport& t) {
+  return ReadColumn(rows, row, col, t.*Field);
+}
+
+// The columns of kGetAll in the order of its SELECT list: the name an error gives the column and
+// the reader that fills its field.
+constexpr struct {
+  std::string_view name;
+  Result<void> (*read)(const db::Rows& rows, int row, int col, models::ThingExport& t);
+} kColumns[] = {
+    {"id", ReadField<&models::ThingExport::ID>},
+    {"title", ReadField<&models::ThingExport::Title>},
+    {"description", ReadField<&models::ThingExport::Description>},
+    {"place path", ReadField<&models::ThingExport::PlacePath>},
+    {"tags", ReadField<&models::ThingExport::Tags>},
+    {"reminder", ReadField<&models::ThingExport::Reminder>},
+    {"images", ReadField<&models::ThingExport::Images>},
+    {"created_at", ReadField<&models::ThingExport::CreatedAt>},
+    {"updated_at", ReadField<&models::ThingExport::UpdatedAt>},
+};
 
 }  // namespace
 
@@ -61,29 +105,15 @@
   out.reserve(static_cast<std::size_t>(rows->Size()));
   for (int r = 0; r < rows->Size(); ++r) {
     models::ThingExport t;
-    if (auto read = ReadRow(*rows, r, t.ID, t.Title, t.Description, t.PlacePath); !read) {
-      co_return read.error();
+    for (int col = 0; const auto& column : kColumns) {
+      if (auto read = column.read(*rows, r, col++, t); !read) {
+        // Only the text changes; callers branch on the kind.
+        base::Error err = read.error();
+        err.message = "thing " + std::string(rows->Text(r, 0)) + ", " + std::string(column.name) +
+                      ": " + err.message;
+        co_return err;
+      }
     }
-    // For a thing without tags json_agg yields NULL, which the query replaces with [], so the list
-    // is simply empty.
-    auto tags = Texts(rows->Text(r, 4));
-    if (!tags) co_return tags.error();
-    t.Tags = std::move(*tags);
-    // The reminder comes through a left join; when it is NULL, t.Reminder keeps its initial state.
-    if (!rows->IsNull(r, 5)) {
-      auto reminder = rows->Time(r, 5);
-      if (!reminder) co_return reminder.error();
-      t.Reminder = *reminder;
-    }
-    auto images = Texts(rows->Text(r, 6));
-    if (!images) co_return images.error();
-    t.Images = std::move(*images);
-    auto created = rows->Time(r, 7);
-    if (!created) co_return created.error();
-    auto updated = rows->Time(r, 8);
-    if (!updated) co_return updated.error();
-    t.CreatedAt = *created;
-    t.UpdatedAt = *updated;
     out.push_back(std::move(t));
   }
   co_return out;
